SetText promises to replace the text and move back to position 0, but no test hands an iterator a second text. Cover reuse for a word iterator that has run out and a path iterator stopped partway, so that stale state cannot slip through.

The header says that SetText replaces the text and moves to position 0, and that a boundary walk which has passed the end reports -1. A caller may therefore keep one iterator and feed it text after text. The tests only ever give an iterator its first text, when there is no earlier state to clear. An implementation that kept its old position or its old text on a later call would still pass them.

Two starting states seem worth pinning down. A word iterator that has run out is invalid, so a second SetText has to make it valid again as well as reset its position. A path iterator that has taken one step is still valid but stands on a separator, so a position that is not reset would go unnoticed unless the walk is checked from its first element. The word iterator relies on ICU and the path iterator probably keeps its own position, so a check on one says little about the other.

I choose the texts so that each likely mistake gives a different list. The word iterator first exhausts "ab cd" and then gets "one two", which must give 0, 3, 4, 7; the old text would give 0, 2, 3, 5, and an iterator that stayed invalid would give an empty list. The path iterator moves to position 1 in "a/b" and then gets "abc/d", which must give 0, 3, 5. A leftover position of 1 would put 1 at the front of that list, while the old text would give 0, 1, 3.

Comparing the full walk through WalkForward is stronger than checking GetPosition alone after the second SetText, because it proves the new text is in use too. Each test also asserts the state it starts from, so it cannot pass without having really moved the iterator first. I leave the return values of Next alone, since the interface tells callers not to rely on them.

@@ -65,6 +65,17 @@
   EXPECT_EQ(WalkForward(*words), (std::vector<int32_t>{0, 5, 6, 9, 10, 15}));
 }
 
+TEST_F(BreakIteratorTest, WordIteratorStartsOverOnNewTextAfterRunningOut) {
+  auto words = CreateBreakIterator(Processor::kWordBreakIterator);
+  ASSERT_TRUE(words);
+  words->SetText(icu::UnicodeString(u"ab cd"));
+  WalkForward(*words);
+  ASSERT_FALSE(words->IsValid());
+  // The second text makes the spent iterator valid again.
+  words->SetText(icu::UnicodeString(u"one two"));
+  EXPECT_EQ(WalkForward(*words), (std::vector<int32_t>{0, 3, 4, 7}));
+}
+
 TEST_F(BreakIteratorTest, LineIteratorBreaksAfterBlanks) {
   auto lines = CreateBreakIterator(Processor::kLineBreakIterator);
   ASSERT_TRUE(lines);
@@ -81,6 +92,17 @@
   // forms count, and 5 is the text's length.
   EXPECT_EQ(WalkForward(*path), (std::vector<int32_t>{0, 1, 3, 5}));
   EXPECT_FALSE(path->IsValid());
+}
+
+TEST_F(BreakIteratorTest, PathIteratorStartsOverOnNewTextPartway) {
+  auto path = CreateBreakIterator(Processor::kPathBreakIterator);
+  ASSERT_TRUE(path);
+  path->SetText(icu::UnicodeString(u"a/b"));
+  path->Next();
+  ASSERT_EQ(path->GetPosition(), 1);
+  // A position left over from the first text would show up as 1 in place of 0.
+  path->SetText(icu::UnicodeString(u"abc/d"));
+  EXPECT_EQ(WalkForward(*path), (std::vector<int32_t>{0, 3, 5}));
 }
 
 TEST_F(BreakIteratorTest, PathIteratorOverEmptyTextIsNeverValid) {
